The two multi-threaded registry tests can pass on wrong results. The name-parsing test checks only how many names each thread gets back, so the right number of wrong names goes unnoticed. The test comparing eight threads with one stores a failed computation as an empty result. If both runs fail, or no SMILES parses, it passes without comparing a value.

Threads should have to get the names they asked for. A failed computation should fail the test, at least one SMILES must really be compared, and a mismatch should say which descriptor differs.

Both tests exist to show that the read-only side of the registry gives correct answers on many threads at once. Each of them has a way to pass while the answers are wrong, so a threading fault could slip through the checks meant to catch it.

In the parsing test, each thread calls descriptor_parse_names 500 times and compares only n with 2 or 3. The likely symptom of shared state in a parser is text from one thread turning up in another, and a count does not show that. Suppose an odd thread asks for "CarbonCount, OxygenCount" and gets back NitrogenCount and HydrogenCount. Then n is 2, the present condition is false, and failures[t] stays 0. If I build the list of returned strings and compare it with the expected list, the same outcome increments the counter.

The expected lists follow from the inputs. Odd threads get CarbonCount and OxygenCount, with the space after the comma trimmed. Even threads get NitrogenCount, HydrogenCount and FluorineCount, because the empty item between the two commas is skipped. I can create the list once per thread, before the loop. When n is -1 the returned list must be built as empty, since a negative length would make an invalid range. An empty list differs from both expectations, so that case still counts as a failure. Each thread keeps writing only its own failures slot, and the main thread still does the asserting after the joins.

The second test has a different hole. Its compute_all lambda turns a negative n into a vector of size 0, and a SMILES that does not parse also leaves a vector of size 0. Take "CCO" with descriptors_compute_all returning -1 in both runs. Both sizes are 0, ASSERT_EQ accepts them, and memcmp over zero bytes returns 0, so the test reports agreement. The same happens if parse fails for the whole data set, because the only guard is that the list of SMILES is not empty.

The cause is that three outcomes share one representation, so I want to keep them apart. A small local Result holds whether the SMILES parsed, the count exactly as returned, the names and the values. With it, the -1 example fails on the requirement that count is greater than 0. That requirement should be safe, since the registry holds plain atom counts, which a parsed molecule should always have. Asserting inside the lambda would be the shorter route, but the lambda also runs on worker threads, where a fatal assertion only returns from the current function. Recording the outcome there and judging it on the main thread is simpler.

I do not want to demand that every line parses. The lines come from a shared data set when it is present and from a bundled sample otherwise, and the present test tolerates an unreadable line. A line that fails in both runs is therefore still skipped, while a line that parses in only one run is an error. Counting the compared molecules and requiring more than 0 closes the case where everything was skipped, and that demand holds for any usable data file.

Names matter here as well. descriptors_compute_all leaves out descriptors that fail and packs the remaining values together, so position k means the same descriptor in both runs only if the names agree. Passing an array for out_names lets me check that before comparing the values. The pointers refer to the registry's own records, which stay valid until the fixture cleans up after the test body. Comparing value by value also lets a mismatch name the descriptor, where one memcmp over the whole array identifies only the SMILES. I keep memcmp for each value, so doubles must still match bit for bit.

The storage stays modest: 64 SMILES at most, two runs, and 2048 names and values for each. Leaving the arrays at full length is harmless because the loop stops at count. Each Result is written by one thread only, just as each inner vector is now, so the new record introduces no race. The library needs no change, and these checks should hold for it as it stands, since its header promises concurrent reads, a fixed order and names that match the stored values.

@@ -395,11 +395,17 @@
         // Odd threads parse two names. Even threads parse three, because the empty item is
         // skipped. Each thread writes only its own failures slot, so the counters do not race.
         threads.emplace_back([t, &failures] {
+            const std::vector<std::string> expected =
+                t % 2 ? std::vector<std::string>{"CarbonCount", "OxygenCount"}
+                      : std::vector<std::string>{"NitrogenCount", "HydrogenCount", "FluorineCount"};
             for (int k = 0; k < 500; ++k) {
                 char* names[4] = {};
                 const int n = descriptor_parse_names(t % 2 ? "CarbonCount, OxygenCount" : "NitrogenCount,,HydrogenCount,FluorineCount",
                                                      names, 4);
-                if (n != (t % 2 ? 2 : 3)) ++failures[t];
+                // The names are compared, not just counted: text from another thread's list could
+                // have the right length. A failed call gives an empty list, which never matches.
+                const std::vector<std::string> parsed(names, names + (n < 0 ? 0 : n));
+                if (parsed != expected) ++failures[t];
                 descriptor_free_names(names, n);
             }
         });
@@ -494,31 +500,52 @@
 TEST_F(RegistryTest, ThreadsComputeWhatOneThreadComputes) {
     const auto smiles = vorel_test::read_data_set("zinc250k.smi", "zinc_sample.smi", 64);
     ASSERT_FALSE(smiles.empty());
+    // What one run got for one SMILES. The count is kept as returned, so a failed computation
+    // cannot be mistaken for a SMILES that does not parse.
+    struct Result {
+        bool parsed = false;
+        int count = 0;
+        std::vector<const char*> names;
+        std::vector<descriptor_value_t> values;
+    };
     // Each thread takes every step-th index starting at begin, so each output element is written
-    // by one thread only. A SMILES that fails to parse leaves an empty vector on both sides, and a
-    // negative count is stored as empty.
-    auto compute_all = [&smiles](size_t begin, size_t step, std::vector<std::vector<descriptor_value_t>>& out) {
+    // by one thread only.
+    auto compute_all = [&smiles](size_t begin, size_t step, std::vector<Result>& out) {
         for (size_t i = begin; i < smiles.size(); i += step) {
             auto mol = parse(smiles[i]);
             if (!mol) continue;
-            std::vector<descriptor_value_t> values(DESCRIPTOR_MAX_COUNT);
-            const int n = descriptors_compute_all(mol.get(), nullptr, values.data(), DESCRIPTOR_MAX_COUNT);
-            values.resize(n < 0 ? 0 : static_cast<size_t>(n));
-            out[i] = values;
+            Result& result = out[i];
+            result.parsed = true;
+            result.names.resize(DESCRIPTOR_MAX_COUNT);
+            result.values.resize(DESCRIPTOR_MAX_COUNT);
+            result.count = descriptors_compute_all(mol.get(), result.names.data(), result.values.data(),
+                                                   DESCRIPTOR_MAX_COUNT);
         }
     };
-    std::vector<std::vector<descriptor_value_t>> serial(smiles.size()), parallel(smiles.size());
+    std::vector<Result> serial(smiles.size()), parallel(smiles.size());
     compute_all(0, 1, serial);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < 8; ++t) threads.emplace_back(compute_all, t, 8, std::ref(parallel));
     for (auto& th : threads) th.join();
+    int compared = 0;
     for (size_t i = 0; i < smiles.size(); ++i) {
-        ASSERT_EQ(serial[i].size(), parallel[i].size()) << smiles[i];
-        // memcmp compares the bytes, so doubles must match bit for bit, not just within a
-        // tolerance.
-        EXPECT_EQ(std::memcmp(serial[i].data(), parallel[i].data(), serial[i].size() * sizeof(descriptor_value_t)), 0)
-            << smiles[i];
-    }
+        const Result& one = serial[i];
+        const Result& many = parallel[i];
+        ASSERT_EQ(one.parsed, many.parsed) << smiles[i];
+        if (!one.parsed) continue;
+        ++compared;
+        // Two failed computations would agree with each other, so the count must be positive.
+        ASSERT_GT(one.count, 0) << smiles[i];
+        ASSERT_EQ(one.count, many.count) << smiles[i];
+        for (int k = 0; k < one.count; ++k) {
+            ASSERT_STREQ(one.names[k], many.names[k]) << smiles[i];
+            // memcmp compares the bytes, so doubles must match bit for bit, not just within a
+            // tolerance.
+            EXPECT_EQ(std::memcmp(&one.values[k], &many.values[k], sizeof(descriptor_value_t)), 0)
+                << smiles[i] << " " << one.names[k];
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 }  // namespace
